The date half of Format does not know the runtime's named date formats. Asked for "Short Date" or "Medium Time", it reads the name as a run of pattern letters and prints a jumble of seconds, hours and stray characters.

"General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time" should give the date or time they name, in any case, when the name is the whole pattern. Short Date, Long Date and Long Time must match ddddd, dddddd and ttttt. Letter patterns must keep printing exactly what they print today, since screens depend on them.

FormatDatePattern passes whatever text it receives straight to Tokenize, and Tokenize knows only letters, quoted text and markers. A named format such as "Short Date" is therefore treated as a pattern. The S is a second, the h is an hour and the D is a day, while the remaining characters stand for themselves. Nothing fails, and the caller gets text that looks almost deliberate.

Take 5 March 2024 at 14:07:09. Under the present lines "Short Date" gives "914ort 5ate": the second 9, the hour 14, the literal "ort ", the day 5 and the literal "ate". "Medium Time" is worse, because each m in it has no hour before it and no second after it, so it prints as a month. The result is "3e5iu3 Ti3e". With the names recognised, these two calls give "05/03/2024" and "02:07 PM".

The question also reaches this code from outside. In convert_format.cpp, Format asks IsDatePattern about the pattern and then returns FormatDatePattern for the date. The documentation of Format lists the names "Fixed", "Standard", "General Number" and "Percent", which are all for numbers. Those are probably dealt with before the date question is asked. None of them equals a date name, so recognising the seven date names cannot capture them here.

IsDatePattern already answers true for all seven names, but only by accident, because each name happens to contain a date letter. "General Date" has an n and a D, for instance. I make the answer explicit by looking the name up first. The returned value does not change for any of the names, yet it no longer depends on how a name is spelled.

The smallest solution would be a table from names to letter patterns, with FormatDatePattern calling itself on the result. That works, but it extends a habit I would rather end. The ddddd, dddddd and ttttt forms already recurse with pattern strings written inside the switch, so the runtime's short date exists only as a string literal in one branch. Named formats would either repeat those strings or point at another run of letters that recurses once more.

Instead I give each whole-date and whole-time form its own small function, and let both the name and the letter run call it. ShortDateText serves "Short Date" and ddddd, LongDateText serves "Long Date" and dddddd, and LongTimeText serves "Long Time" and ttttt. The two spellings then cannot drift apart. "General Date" needs no new function, because the c token already writes DateToText(date), and the table can hold DateToText directly.

Three forms have no equivalent single run of letters. Medium Date is the day, the short month name and a two-digit year joined by hyphens, so the example date gives "05-Mar-24". Medium Time is the padded twelve-hour clock with an upper-case marker, and Short Time is the padded twenty-four-hour clock without seconds, "14:07". These follow the runtime's usual English forms, which agrees with the English month and day names the code already uses.

Replacing the recursion must not change what the long runs print. The pattern "dd/mm/yyyy" writes the day and month padded to two and the year padded to four, with slashes between them, and ShortDateText joins exactly those pieces. In "dd mmmm yyyy" the month is the full name. In "hh:nn:ss" the nested call contains no AM/PM marker, so its hour is always on the twenty-four-hour clock.

That last point deserves care. In a pattern such as "ttttt AM/PM" the outer pattern has a marker and twelveHour is true, but the nested call works that flag out again from its own pattern and finds none. The time part therefore prints as "14:07:09" and the marker adds "PM" after it. LongTimeText takes only the date and never sees the outer flag, so this combination keeps its present text.

With those forms available, the nested if chains in the switch become awkward: the Day case would mix padding, name cutting and calls to the new functions. I move the choice by count into DayText, MonthText, YearText and HourText, and leave the switch to pick the function. MonthName supplies the short form for both mmm and Medium Date. HourText is used by the Hour token and by Medium Time, so midnight shows as 12 in both through the same expression.

The bounds stay as they are now. One or two letters of d or m pad to that width, three give a three-letter name, and four m's or more give the full month name. Five d's give the short date and six or more the long one. One y remains the day of the year, two the last two digits, and three or more the full year. An hour pads to two places from two letters up.

A name counts only when it is the entire pattern, compared without regard to case, so "SHORT DATE" and "short date" are equivalent. Comparing the lengths first and then using StartsWithNoCase from position 0 gives that equality without a second comparison routine. A longer text such as "Short Date hh" is still read letter by letter, as today, and so is a name with blanks around it. I do not want a pattern to change meaning because a name appears somewhere inside it.

The lookup runs before tokenizing in both functions, so a name never reaches Tokenize. For an ordinary pattern it costs at most seven length comparisons, plus a text comparison when a length matches. Each form function splits the date itself, which the nested FormatDatePattern calls also do today. This lets every entry in the table share one signature, the one DateToText already has.

Tests should pin all seven names for one afternoon date with a single-digit day and month, so that padding shows. For 5 March 2024 at 14:07:09, "Long Date" is "05 March 2024" and "Long Time" is "14:07:09". Medium Time also needs midnight, "12:00 AM", and noon, "12:00 PM". A mixed-case name belongs there too. Finally, ddddd, dddddd and ttttt should be compared with their names, and "ttttt AM/PM" should be checked as "14:07:09 PM", because those are the places where the restructuring could go wrong unnoticed.

@@ -2,6 +2,8 @@
 // h hh, n nn, s ss, c, ttttt, AM/PM am/pm A/P a/p AMPM, with '/' and ':' and any
 // other character standing for itself. The letters are read without regard to case;
 // m and mm next to an hour or a second are minutes.
+// A pattern may also be one of the runtime's names, again without regard to case: General Date,
+// Long Date, Medium Date, Short Date, Long Time, Medium Time, Short Time.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -139,6 +141,23 @@
     return buffer;
 }
 
+// The short form of a name is its first three letters.
+std::string WeekdayName(Date date, bool shortForm) {
+    const std::string name = kDayNames[WeekdayOf(date) - 1];
+    return shortForm ? name.substr(0, 3) : name;
+}
+
+std::string MonthName(int month, bool shortForm) {
+    const std::string name = kMonthNames[month - 1];
+    return shortForm ? name.substr(0, 3) : name;
+}
+
+// On the twelve-hour clock both 0 and 12 show as 12, so hour 0 prints 12 and hour 13 prints 1.
+std::string HourText(int hour, int count, bool twelveHour) {
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    return Number(hour, count >= 2 ? 2 : 1);
+}
+
 // A three-character marker is A/P, with letters at 0 and 2 kept in their written case; a
 // five-character one returns its written half, e.g. "am/pm" gives "pm"; AMPM takes its case from
 // its first letter.
@@ -162,17 +181,106 @@
     return (DayOfYear(date) - 1 + firstWeekday - 1) / 7 + 1;
 }
 
+// The whole-date and whole-time forms. The long runs of letters share them with the names: ddddd
+// is "Short Date", dddddd is "Long Date" and ttttt is "Long Time".
+
+// dd/mm/yyyy
+std::string ShortDateText(Date date) {
+    const DateParts p = SplitDate(date);
+    return Number(p.day, 2) + "/" + Number(p.month, 2) + "/" + Number(p.year, 4);
+}
+
+// dd-mmm-yy
+std::string MediumDateText(Date date) {
+    const DateParts p = SplitDate(date);
+    return Number(p.day, 2) + "-" + MonthName(p.month, true) + "-" + Number(p.year % 100, 2);
+}
+
+// dd mmmm yyyy
+std::string LongDateText(Date date) {
+    const DateParts p = SplitDate(date);
+    return Number(p.day, 2) + " " + MonthName(p.month, false) + " " + Number(p.year, 4);
+}
+
+// hh:nn on the twenty-four-hour clock
+std::string ShortTimeText(Date date) {
+    const DateParts p = SplitDate(date);
+    return HourText(p.hour, 2, false) + ":" + Number(p.minute, 2);
+}
+
+// hh:nn AM/PM
+std::string MediumTimeText(Date date) {
+    const DateParts p = SplitDate(date);
+    return HourText(p.hour, 2, true) + ":" + Number(p.minute, 2) + " " + AmPmText("AM/PM", p.hour >= 12);
+}
+
+// hh:nn:ss, on the twenty-four-hour clock even when the pattern around a ttttt has a marker
+std::string LongTimeText(Date date) {
+    const DateParts p = SplitDate(date);
+    return HourText(p.hour, 2, false) + ":" + Number(p.minute, 2) + ":" + Number(p.second, 2);
+}
+
+struct NamedFormat {
+    std::string_view name;
+    std::string (*write)(Date);
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Date", DateToText},   {"Long Date", LongDateText}, {"Medium Date", MediumDateText},
+    {"Short Date", ShortDateText},  {"Long Time", LongTimeText}, {"Medium Time", MediumTimeText},
+    {"Short Time", ShortTimeText},
+};
+
+// A name counts only when it is the whole pattern; inside a longer one its letters are read as
+// letters. Returns nullptr when the pattern is not a name.
+const NamedFormat* FindNamedFormat(std::string_view pattern) {
+    for (const NamedFormat& format : kNamedFormats)
+        if (pattern.size() == format.name.size() && StartsWithNoCase(pattern, 0, format.name)) return &format;
+    return nullptr;
+}
+
+// One or two d's print the day padded to that width, three the short name, four the full name,
+// five the short date and six or more the long date.
+std::string DayText(Date date, int day, int count) {
+    switch (count) {
+        case 1:
+        case 2: return Number(day, count);
+        case 3: return WeekdayName(date, true);
+        case 4: return WeekdayName(date, false);
+        case 5: return ShortDateText(date);
+        default: return LongDateText(date);
+    }
+}
+
+// One or two m's print the month padded to that width, three the short name, more the full name.
+std::string MonthText(int month, int count) {
+    if (count <= 2) return Number(month, count);
+    return MonthName(month, count == 3);
+}
+
+// A lone y is the day of the year, unpadded; yy is the last two digits of the year; three or more
+// give the full year padded to four.
+std::string YearText(Date date, int year, int count) {
+    if (count == 1) return Number(DayOfYear(date), 1);
+    if (count == 2) return Number(year % 100, 2);
+    return Number(year, 4);
+}
+
 }  // namespace
 
 // Any token other than a literal counts, an AM/PM marker on its own included; number patterns such
 // as "0.00E+00" hold no date letters and give only literals.
 bool IsDatePattern(std::string_view pattern) {
+    // A named format is a date pattern by its name, whatever letters the name holds.
+    if (FindNamedFormat(pattern)) return true;
     for (const Token& token : Tokenize(pattern))
         if (token.kind != Token::Kind::Literal) return true;
     return false;
 }
 
 std::string FormatDatePattern(Date date, std::string_view pattern) {
+    if (const NamedFormat* named = FindNamedFormat(pattern)) return named->write(date);
+
     const std::vector<Token> tokens = Tokenize(pattern);
     const DateParts p = SplitDate(date);
     // One marker anywhere in the pattern turns every hour, before or after it, into the 1 to 12
@@ -185,53 +293,18 @@
         const int n = token.count;
         switch (token.kind) {
             case Token::Kind::Literal: out += token.text; break;
-            // One or two d's print the day padded to that width, three the short name, four the
-            // full name, and five or more the whole date through fixed patterns.
-            case Token::Kind::Day:
-                if (n <= 2)
-                    out += Number(p.day, n);
-                else if (n == 3)
-                    out += std::string(kDayNames[WeekdayOf(date) - 1]).substr(0, 3);
-                else if (n == 4)
-                    out += kDayNames[WeekdayOf(date) - 1];
-                else if (n == 5)
-                    out += FormatDatePattern(date, "dd/mm/yyyy");
-                else
-                    out += FormatDatePattern(date, "dd mmmm yyyy");
-                break;
+            case Token::Kind::Day: out += DayText(date, p.day, n); break;
             // A single w gives the weekday from 1 to 7; two or more give the week of the year.
             case Token::Kind::Weekday: out += n == 1 ? Number(WeekdayOf(date), 1) : Number(WeekOfYear(date), 1); break;
-            case Token::Kind::Month:
-                if (n <= 2)
-                    out += Number(p.month, n);
-                else if (n == 3)
-                    out += std::string(kMonthNames[p.month - 1]).substr(0, 3);
-                else
-                    out += kMonthNames[p.month - 1];
-                break;
+            case Token::Kind::Month: out += MonthText(p.month, n); break;
             case Token::Kind::Minute: out += Number(p.minute, n >= 2 ? 2 : 1); break;
             // Months 1 to 3 give quarter 1, so November gives 10/3+1 = 4.
             case Token::Kind::Quarter: out += Number((p.month - 1) / 3 + 1, 1); break;
-            case Token::Kind::Year:
-                // A lone y is the day of the year, unpadded; yy is the last two digits of the
-                // year; three or more give the full year padded to four.
-                if (n == 1)
-                    out += Number(DayOfYear(date), 1);
-                else if (n == 2)
-                    out += Number(p.year % 100, 2);
-                else
-                    out += Number(p.year, 4);
-                break;
-            case Token::Kind::Hour: {
-                int hour = p.hour;
-                // Both 0 and 12 show as 12, so hour 0 prints 12 and hour 13 prints 1.
-                if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += Number(hour, n >= 2 ? 2 : 1);
-                break;
-            }
+            case Token::Kind::Year: out += YearText(date, p.year, n); break;
+            case Token::Kind::Hour: out += HourText(p.hour, n, twelveHour); break;
             case Token::Kind::Second: out += Number(p.second, n >= 2 ? 2 : 1); break;
             case Token::Kind::GeneralDate: out += DateToText(date); break;
-            case Token::Kind::LongTime: out += FormatDatePattern(date, "hh:nn:ss"); break;
+            case Token::Kind::LongTime: out += LongTimeText(date); break;
             case Token::Kind::AmPm: out += AmPmText(token.text, p.hour >= 12); break;
         }
     }
